The filter test for the shared library drives the public comb and all-pass filters only one sample at a time. Clients can also hand them whole blocks, and nothing here checks that this form is exported or that it gives the same output, whatever the block length. The comb's response is also computed for four delay lengths but checked for three, so its third echo goes untested. Please cover block processing for both filters, the third echo, and the rule that the first sizing of a buffer is final. Every existing check should stay.

The test for the reverb's building blocks creates a CombFilter and an AllpassFilter, gives each a buffer of 7 samples and sends in an impulse. All of it goes through process(), one sample per call. Both classes also have processBlock(), which the header defines as process() over count samples. A client with audio buffers would most likely call that form, yet this test never touches it.

The export check has the same hole. Its list of required members names process() for both filters but not processBlock(). For class members, the loop above it only rejects names that do not belong to the interface or lack the library version, so it says nothing about a member that has gone missing. If processBlock() dropped out of the dynamic symbols, neither check would notice. I add both signatures to the list, spelled the way the existing entries are, with float const* for the input pointer.

There is a smaller gap in the comb check itself. The length is 4 * N, so 28 samples are computed, but the comparing loop stops at 3 * N. The samples from n = 21 to n = 27 are produced and then ignored. Those are the samples in which the third echo sets in, the first one that has been through the feedback path twice.

The expected value there follows from the damped comb. The second echo leaves the tail f (1-d) d^j, and that tail runs on past 3N because the damping state is never cleared. Sending the second echo through the same one-pole damping and the feedback once more adds f^2 (1-d)^2 (j+1) d^j, with j counted from 3N. The existing expression for n >= 2 * N therefore stays as it is, and a second term is added from 3 * N onwards.

With damp = 0.25 and f = 0.5, take n = 21. Under the present lines y[21] is computed and never compared. Under the new lines the expected value is 0.375 * 0.25^7, about 0.0000229, plus 0.25 * 0.5625 = 0.140625, so about 0.140648. With damp = 0 the first term vanishes and the second is 0.25 at n = 21 and zero afterwards, which is the plain f^2 of an undamped comb.

For the block form I could write a second impulse test with its own expected values, but then the closed forms would stand in two places. The formulas do not depend on how the samples are handed over, so it is better to keep one set and vary only the calls. The present body becomes expectImpulseResponses(int block), and CombAndAllpassFiltersReachClients keeps its name and calls that function for several block lengths. A zero stands for process(), so the present path still runs.

Two small helpers do the feeding, runComb and runAllpass. They stay separate because the two interfaces differ: the comb reads an input and adds to an accumulator, while the all-pass overwrites its samples. Each one steps through the signal and cuts the last block to what is left. A shared template would need callbacks for both forms, and that would be harder to read than two short loops.

The accumulator deserves more than it gets today. The present loop sets acc to 0.0f before every call, so a filter that assigned its output instead of adding it would pass. runComb starts every accumulator at 0.25 and subtracts that value afterwards. An assigning filter would then show -0.25 at n = 0, where zero is expected. The value 0.25 is exact in float and small enough that the 1e-6 tolerance still holds comfortably.

The block lengths are chosen around the delay of 7 samples: 1, 3, 7, 9 and 28. A block of 3 does not divide the delay, so the end of the line falls inside a block. A block of 7 covers the line exactly, 9 crosses its end in the first call, and 28 goes round it four times in one call. With 28 samples, the lengths 3 and 9 also leave a final block of a single sample, which exercises the shortened last call.

An impulse leaves most of the line at zero, so it could miss a mistake that only shows when every slot holds something. I therefore add a second test with a dense signal of 100 samples, comparing the block form directly with process(). The signal comes from a small integer formula, so it is the same on every run. It repeats after 19 samples and not after 7, which keeps a sample taken from the wrong slot from matching by luck.

The first inputs of that signal are -0.9, -0.2 and 0. The comb's first output that is not zero should be -0.9 at n = 7. At n = 14 the input from n = 7, which is -0.8, meets the damped feedback of the first echo, 0.5 * 0.75 * -0.9 = -0.3375, so the output is -1.1375. The process() run and every block length should agree on such values. The present lines contain no comparison of this kind.

For that comparison I use a tolerance of 1e-5 rather than exact equality. A block loop may well round differently, for instance if it is vectorised, and the header promises the same processing, not the same last bit. The signal values are tenths, so a misplaced sample would normally differ by far more than 1e-5. The impulse checks keep their 1e-6.

The header also says that a buffer is sized once, by the first setBufferSize. Today each filter receives one such call, so that rule is untested. I add a second call with N + 4 right after the first, before any signal goes in. The existing bufferSize() check then has to report 7 still, and the impulse responses confirm that the delay has not moved. The dense-signal test sizes its filters with a single call, so the ordinary use remains covered too.

No new include is needed: std::min and std::max come from algorithm, which the symbol search already uses. SCOPED_TRACE names the block length, so a failure points to the call form as well as the sample index. What has to hold at link time is that processBlock() really is exported under the library version. The classes are marked for export as a whole and their process() members are already required there, so it very probably is.

@@ -41,6 +41,38 @@
 {
     const char *bundle = std::getenv("LUMI_BUNDLE_DIR");
     return std::string(bundle ? bundle : ".") + "/lib/libsonicfx.so";
+}
+
+// The comb's output for the input, taken through process() when block is 0, else through
+// processBlock() in blocks of that many samples, the last one cut to what is left.
+std::vector<double> runComb(sonicfx::CombFilter &comb, const std::vector<float> &input, int block)
+{
+    const float held = 0.25f;  // the filter adds its output to what the accumulator holds
+    std::vector<float> accumulator(input.size(), held);
+    const int length = static_cast<int>(input.size());
+    for (int n = 0; n < length; n += std::max(block, 1)) {
+        if (block == 0)
+            comb.process(input[n], accumulator[n]);
+        else
+            comb.processBlock(&input[n], &accumulator[n], std::min(block, length - n));
+    }
+    std::vector<double> output;
+    for (float sum : accumulator)
+        output.push_back(static_cast<double>(sum) - held);
+    return output;
+}
+
+// The same for the all-pass, which works in place.
+std::vector<float> runAllpass(sonicfx::AllpassFilter &allpass, std::vector<float> samples, int block)
+{
+    const int length = static_cast<int>(samples.size());
+    for (int n = 0; n < length; n += std::max(block, 1)) {
+        if (block == 0)
+            allpass.process(samples[n]);
+        else
+            allpass.processBlock(&samples[n], std::min(block, length - n));
+    }
+    return samples;
 }
 
 } // namespace
@@ -113,39 +145,42 @@
     // The classes are there, constructors and destructors included.
     for (const char *member : {"sonicfx::AudioTrack::copy() const", "sonicfx::EqualizerNBand::~EqualizerNBand()",
                                "sonicfx::Reverb::~Reverb()", "sonicfx::Amplify::setAmp(float)",
-                               "sonicfx::CombFilter::process(float, float&)", "sonicfx::AllpassFilter::process(float&)"})
+                               "sonicfx::CombFilter::process(float, float&)", "sonicfx::AllpassFilter::process(float&)",
+                               "sonicfx::CombFilter::processBlock(float const*, float*, int)",
+                               "sonicfx::AllpassFilter::processBlock(float*, int)"})
         EXPECT_NE(std::find(symbols.begin(), symbols.end(), std::string(member) + "@@LIBSONICFX_4"), symbols.end())
             << member;
 }
 
 // The reverb's building blocks are public: a client links them from the shared library. Their
 // impulse responses against the textbook filters: a feedback comb y[n] = x[n-N] + f y[n-N]
-// (with damping d, the second echo spreads as f (1-d) d^j) and a Schroeder all-pass whose
-// impulse gives -1, then g^(k-1) at every k N.
-TEST(SonicfxExports, CombAndAllpassFiltersReachClients)
+// (with damping d, the second echo spreads as f (1-d) d^j, and from 3 N on the third adds
+// f^2 (1-d)^2 (j+1) d^j to that tail) and a Schroeder all-pass whose impulse gives -1, then
+// g^(k-1) at every k N. The block length is that of runComb and runAllpass.
+static void expectImpulseResponses(int block)
 {
     constexpr int N = 7;
     const int length = 4 * N;
+    std::vector<float> impulse(length, 0.0f);
+    impulse[0] = 1.0f;
     for (float damp : {0.0f, 0.25f}) {
         SCOPED_TRACE(damp);
         const float f = 0.5f;
         sonicfx::CombFilter comb;
         comb.setBufferSize(N, 0.0f);
+        comb.setBufferSize(N + 4, 0.0f);  // no effect: the first call sizes the buffer
         comb.setFeedback(f);
         comb.setDamp(damp);
         EXPECT_EQ(comb.bufferSize(), N);
-        std::vector<double> y(length);
+        const std::vector<double> y = runComb(comb, impulse, block);
         for (int n = 0; n < length; ++n) {
-            float acc = 0.0f;
-            comb.process(n == 0 ? 1.0f : 0.0f, acc);
-            y[n] = acc;
-        }
-        for (int n = 0; n < 3 * N; ++n) {
             double expected = 0.0;
             if (n == N)
                 expected = 1.0;
             else if (n >= 2 * N)
                 expected = f * (1.0 - damp) * std::pow(damp, n - 2 * N);
+            if (n >= 3 * N)
+                expected += f * f * (1.0 - damp) * (1.0 - damp) * (n - 3 * N + 1) * std::pow(damp, n - 3 * N);
             EXPECT_NEAR(y[n], expected, 1e-6) << n;
         }
     }
@@ -153,16 +188,62 @@
     const float g = 0.6f;
     sonicfx::AllpassFilter allpass;
     allpass.setBufferSize(N, 0.0f);
+    allpass.setBufferSize(N + 4, 0.0f);  // no effect, as above
     allpass.setFeedback(g);
     EXPECT_EQ(allpass.bufferSize(), N);
+    const std::vector<float> passed = runAllpass(allpass, impulse, block);
     for (int n = 0; n < length; ++n) {
-        float sample = n == 0 ? 1.0f : 0.0f;
-        allpass.process(sample);
         double expected = 0.0;
         if (n == 0)
             expected = -1.0;
         else if (n % N == 0)
             expected = std::pow(g, n / N - 1);
-        EXPECT_NEAR(sample, expected, 1e-6) << n;
-    }
-}
+        EXPECT_NEAR(passed[n], expected, 1e-6) << n;
+    }
+}
+
+TEST(SonicfxExports, CombAndAllpassFiltersReachClients)
+{
+    // process(), then blocks shorter than the delay of 7 samples, as long, and longer.
+    for (int block : {0, 1, 3, 7, 9, 28}) {
+        SCOPED_TRACE(block);
+        expectImpulseResponses(block);
+    }
+}
+
+// processBlock() is process() over count samples, also for a signal that fills the whole
+// delay line and goes round it many times.
+TEST(SonicfxExports, FilterBlocksMatchSingleSamples)
+{
+    constexpr int N = 7;
+    const int length = 100;
+    std::vector<float> signal(length);
+    for (int n = 0; n < length; ++n)
+        signal[n] = static_cast<float>(n * n * 7 % 19 - 9) / 10.0f;  // repeats after 19 samples, not after N
+
+    auto combOutput = [&](int block) {
+        sonicfx::CombFilter comb;
+        comb.setBufferSize(N, 0.0f);
+        comb.setFeedback(0.5f);
+        comb.setDamp(0.25f);
+        return runComb(comb, signal, block);
+    };
+    auto allpassOutput = [&](int block) {
+        sonicfx::AllpassFilter allpass;
+        allpass.setBufferSize(N, 0.0f);
+        allpass.setFeedback(0.6f);
+        return runAllpass(allpass, signal, block);
+    };
+
+    const auto combSingle = combOutput(0);
+    const auto allpassSingle = allpassOutput(0);
+    for (int block : {1, 3, 7, 9, 100}) {
+        SCOPED_TRACE(block);
+        const auto combBlocks = combOutput(block);
+        const auto allpassBlocks = allpassOutput(block);
+        for (int n = 0; n < length; ++n) {
+            EXPECT_NEAR(combBlocks[n], combSingle[n], 1e-5) << n;
+            EXPECT_NEAR(allpassBlocks[n], allpassSingle[n], 1e-5) << n;
+        }
+    }
+}
